The frame queue tests do not pin down when the drawing thread has to wait. A Push that blocked until its frame was consumed, or one that queued frames without limit, would still deliver them in order. Please cover the waiting itself: with the consumer held up, Push should return while a slot is free and wait once there is no room, and all frames should arrive after the consumer goes on. Also cover a Push that is already waiting when the consumer fails: it should end with the consumer's failure. This waiting rule is what the queue exists for.

The opening comment of these tests names what they stand for: frames arrive once and in order, the consumer's failure comes back to the drawing thread, and a queue given up does not wait for its frames. It says nothing about when Push blocks. Yet uFrameQueue.h gives exactly that as the purpose of the class: the next frame is drawn while the last is encoded, and the drawing thread waits only when every slot is full.

The gap matters because a comparison such as `EXPECT_EQ(seen, expected)` looks at the result after the fact. Suppose Push returned only once its frame was consumed. The consumer would still see 0, 1, 2 and so on, so the check would pass while drawing and encoding no longer overlapped. Suppose instead that Push ignored the slot count and kept allocating. The order would again be right, and only memory use during a long capture would show the fault.

To observe waiting I need a consumer that stops at a known point, not one that is merely slow. A sleeping consumer leaves the result to scheduling: a Push may return because a slot is free or because the sleep has just ended. So I hold the consumer on a `std::shared_future` that the test releases through a `std::promise`. Until `set_value` is called no frame can be completed, and `consumed` must be 0.

The pushes cannot run on the test's own thread, because one of them is meant to block and the test must still be able to release the consumer. A small helper, `Draw`, therefore pushes a given number of frames through `std::async` with `std::launch::async`, and counts in `pushed` each Push that has returned. The returned future serves two purposes: `wait_for` shows whether drawing is still blocked, and `get` carries any exception back to the test. That needs one more standard header, `<future>`.

The number of frames needs some care. The header says that at most `slots` frames are queued, but it does not state outright whether the frame being consumed still occupies its slot during the call. It probably does, since the pixels must stay valid that long. I do not want the test to depend on that detail, so it draws `slots + 2` frames: one per slot, one in case the current frame has left its slot, and one that has no room under either reading.

With 3 slots that means 5 frames. While the consumer is held, `pushed` has to reach at least 3, and the drawing future must still report a timeout after 50 milliseconds. After the release, `get` returns, `Finish` drains the queue, and `consumed` must be 5. A Push that waited for consumption would leave `pushed` at 0 and fail the first check. An unbounded queue would finish all 5 pushes at once, so the future would be ready and the second check would fail. With 1 slot the same steps use 3 frames, which covers the smallest queue the header allows.

Timing should not make the test flaky. The wait for `pushed` to reach `slots` polls every millisecond, with a limit of 10 seconds, so a loaded machine only makes it slower. The 50 millisecond wait works the other way: a correct queue cannot finish drawing while the consumer is held, however long I wait, so that check cannot fail by chance. A short wait could at most miss a faulty queue on a very slow machine, which I accept to keep the tests quick.

The second case is a Push that is already blocked when the consumer throws. The header says that a failure ends the queue's thread and is thrown by the next Push or by `Finish`. For a Push that is waiting at that moment, no slot will be freed any more, so it has to be woken by the failure itself. If it were not, a full disk would hang the capture instead of reporting an error. With 2 slots and 4 frames, the consumer is held on the first frame and then throws "the disk is full", and `drawing.get()` must throw that same text. I leave `Finish` out of this case on purpose, so the exception can only come from a Push. A queue that never woke the waiting Push would make this test hang, which is still a visible failure.

Both tests use EXPECT checks and no ASSERT before the release. A fatal check would return early with the consumer still held, and the destructor of the future would then wait for a drawing thread that can never continue. Since the code always reaches `set_value`, a failed check is reported and the threads still end.

The checks that exist keep their wording and values, and the queue itself needs no change for this. The opening comment gains the waiting rule and the waiting Push, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the frame queue: every frame reaches the consumer once, in order, as it
 // was when pushed (the caller reuses its buffer at once); the consumer's failure
-// comes back to the drawing thread; a queue given up does not wait for its frames.
+// comes back to the drawing thread, also while that waits for a slot; it waits only
+// when there is no room; a queue given up does not wait for its frames.
 #include "uFrameQueue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr std::size_t FrameBytes = 64;
+
+// Pushes frames on a thread of their own, so that the test can watch it wait;
+// pushed counts the calls of Push that have returned.
+std::future<void> Draw(TFrameQueue& queue, std::size_t frames, std::atomic<std::size_t>& pushed)
+{
+    return std::async(std::launch::async, [&queue, frames, &pushed] {
+        const std::vector<std::uint8_t> buffer(FrameBytes);
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            queue.Push(buffer.data());
+            ++pushed;
+        }
+    });
+}
 
 TEST(FrameQueue, EveryFrameReachesTheConsumerOnceInOrderAsItWasPushed)
 {
@@ -50,6 +65,36 @@
     }
 }
 
+TEST(FrameQueue, PushWaitsOnlyWhenThereIsNoRoom)
+{
+    for (const std::size_t slots : {std::size_t{1}, std::size_t{3}}) {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        std::atomic<std::size_t> pushed{0};
+        std::atomic<std::size_t> consumed{0};
+        TFrameQueue queue(FrameBytes, slots, [&](const std::uint8_t*) {
+            released.wait();
+            ++consumed;
+        });
+        // One for each slot, one in case the frame being consumed has left its
+        // slot, and one that finds no room.
+        const std::size_t frames = slots + 2;
+        std::future<void> drawing = Draw(queue, frames, pushed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (pushed.load() < slots && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // No ASSERT before the release: the threads would never end.
+        EXPECT_GE(pushed.load(), slots);
+        EXPECT_TRUE(drawing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "slots " << slots;
+        EXPECT_EQ(consumed.load(), std::size_t{0});
+        release.set_value();
+        drawing.get();
+        queue.Finish();
+        EXPECT_EQ(consumed.load(), frames);
+    }
+}
+
 TEST(FrameQueue, TheConsumersFailureIsThrownByALaterPushOrByFinish)
 {
     for (const bool byFinish : {false, true}) {
@@ -78,6 +123,26 @@
     }
 }
 
+TEST(FrameQueue, APushThatWaitsThrowsTheConsumersFailure)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<std::size_t> pushed{0};
+    TFrameQueue queue(FrameBytes, 2, [&](const std::uint8_t*) {
+        released.wait();
+        throw std::runtime_error("the disk is full");
+    });
+    std::future<void> drawing = Draw(queue, 4, pushed);
+    EXPECT_TRUE(drawing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    release.set_value();
+    try {
+        drawing.get();
+        ADD_FAILURE() << "no Push threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the disk is full");
+    }
+}
+
 TEST(FrameQueue, AQueueGivenUpEndsAfterTheFrameItIsOn)
 {
     std::atomic<int> consumed{0};
